In the forecast rows of the session text tests, the release band sentence is written out in full for each of the five rows, although the rows differ only in its two clock times. The three rows with five worked readings also repeat the whole personal forecast sentence for the sake of three times. The line breaks fall in different places, so it is hard to see which times a row is about, and a change of wording means several matching corrections. Each row should show its own times plainly, and the expected texts must stay exactly as they are.

The forecast rows exist to check clock times: a 24-hour clock, a 12-hour clock that writes a shared PM once, and a range that runs from the morning into the afternoon. Each of the five rows gives two expected texts, and the release band sentence is spelled out in full every time. Its wording is identical throughout, from "80 % of participants like this one" to "(levels in g/100 ml).", and only the two times after "between" change. Three of the rows even have the same pair, 17:31 and 21:35.

The personal forecast repeats in the same way for the three rows that enter `worked`. Those rows share the readings, so the count of 5, the fall of 0.0155 and the interval from 0.0123 to 0.0188 are the same in all three. What differs is the time at which the level is below 0.02 and the two ends of its range. The string literals are also broken at different columns, so comparing two rows means reading past the breaks to find the times.

I want each fixed sentence to stand once, with the times passed in. Two lambdas local to `forecastWords_data` do that: `belowBetween` takes the band's two times, and `workedForecast` takes the expected time and the two ends of its range. I place them right after `worked`, because the numbers fixed in the second sentence belong to those readings and the comment above `worked` already explains where they come from. A local lambda is enough, since only this table's rows have either sentence as a whole expected text.

Another way would be to make the times columns of the table and build the sentences in the test function. That suits the first three rows, but the row whose limb is not shown expects an empty personal text, and the slow-fall row expects a different sentence that names no time at all. The test function would then need a branch to choose between them. Keeping the two text columns and composing their values in the data function leaves the comparison as it is, and the two special rows can go on giving their personal text literally.

The expected text must not come from the code under test, or the check would prove nothing. The lambdas therefore take finished clock strings and do no time arithmetic or locale formatting. For the 12-hour row the arguments are "3:30 PM", "2:54" and "4:25 PM", so the missing PM on the start of the range is visible in the call itself. For the morning row they are "12:05 PM", "11:29 AM" and "1:00 PM", where both ends keep their own marker. That is the very distinction the two row names describe.

The composed strings need some care because both sentences contain percent signs. `QString::arg` treats a percent sign as a place marker only when a digit follows, optionally after an L. In "80 % of" a space follows, and in "(80 %: " a colon does, so both stay as text. I use the overload that takes several strings at once, so all markers are filled in a single pass. The en dash stays the escape \u2013, which takes exactly four hexadecimal digits, so the 0 of 0.0188 after it is not absorbed.

Taking the 24-hour row as an example, the present literals join to "expected below 0.02 between 17:31 and 21:35; only a reading releases a participant", and `belowBetween("17:31", "21:35")` gives the same characters. Its personal text ends today in "below 0.02 at 19:05 (80 %: 18:29–20:00).", and `workedForecast("19:05", "18:29", "20:00")` gives that ending too. For the morning row, `belowBetween("10:31 AM", "2:35 PM")` again yields the sentence that the row spells out now.

Nothing else has to change. The row names, locales, start times, entries and reading spreads stay, and so do the order and types of the columns, because the lambdas return a `QString` where a literal stood before. No new case is needed either: the five rows still pin down the full sentences, including the fixed wording, so a changed word in the program still fails each row that expects that sentence.

@@ -368,43 +368,47 @@
     // The worked example's readings: 0.0155 (80 %: 0.0123 to 0.0188), expected below 0.02 after
     // 305 minutes, the band's edges after 269 and 360; the plan's band after 211 and 455.
     const QString worked = QStringLiteral("70=0.080 85=0.077 100=0.073 115=0.069 130=0.066");
+    // The plan's band sentence, in which the rows differ only by the two clock times.
+    const auto belowBetween = [](const QString &from, const QString &to) {
+        return QStringLiteral("80 % of participants like this one are expected below 0.02 "
+                              "between %1 and %2; only a reading releases a participant "
+                              "(levels in g/100 ml).")
+            .arg(from, to);
+    };
+    // The personal forecast from `worked`: the time expected, then the ends of its 80 % range as
+    // the sentence writes them, a shared AM or PM with the second only.
+    const auto workedForecast = [](const QString &when, const QString &from, const QString &to) {
+        return QStringLiteral("Personal forecast from 5 readings: falling 0.0155 g/100 ml per "
+                              "hour (80 %: 0.0123\u20130.0188); below 0.02 at %1 "
+                              "(80 %: %2\u2013%3).")
+            .arg(when, from, to);
+    };
     // From 14:00: the plan's band edges at 211 and 455 minutes are 17:31 and 21:35. The forecast's
     // 305 minutes is 19:05, and its edges at 269 and 360 are 18:29 and 20:00.
     QTest::newRow("24-hour clock") << c << QTime(14, 0) << worked << 0.0f
-                                   << "80 % of participants like this one are expected below 0.02 "
-                                      "between 17:31 and 21:35; only a reading releases a "
-                                      "participant (levels in g/100 ml)."
-                                   << "Personal forecast from 5 readings: falling 0.0155 g/100 ml "
-                                      "per hour (80 %: 0.0123\u20130.0188); below 0.02 at 19:05 "
-                                      "(80 %: 18:29\u201320:00).";
+                                   << belowBetween("17:31", "21:35")
+                                   << workedForecast("19:05", "18:29", "20:00");
     // From 10:25 all times fall in the afternoon: 305 minutes is 3:30 PM, and the range 2:54 to
     // 4:25 PM writes PM once.
     QTest::newRow("12-hour clock, the shared PM once")
         << english << QTime(10, 25) << worked << 0.0f
-        << "80 % of participants like this one are expected below 0.02 between 1:56 PM "
-           "and 6:00 PM; only a reading releases a participant (levels in g/100 ml)."
-        << "Personal forecast from 5 readings: falling 0.0155 g/100 ml per hour (80 %: "
-           "0.0123\u20130.0188); below 0.02 at 3:30 PM (80 %: 2:54\u20134:25 PM).";
+        << belowBetween("1:56 PM", "6:00 PM") << workedForecast("3:30 PM", "2:54", "4:25 PM");
     // From 7:00 the forecast range runs from 11:29 AM to 1:00 PM, so each end keeps its own AM or
     // PM.
     QTest::newRow("12-hour clock, from the morning into the afternoon")
         << english << QTime(7, 0) << worked << 0.0f
-        << "80 % of participants like this one are expected below 0.02 between 10:31 AM "
-           "and 2:35 PM; only a reading releases a participant (levels in g/100 ml)."
-        << "Personal forecast from 5 readings: falling 0.0155 g/100 ml per hour (80 %: "
-           "0.0123\u20130.0188); below 0.02 at 12:05 PM (80 %: 11:29 AM\u20131:00 PM).";
+        << belowBetween("10:31 AM", "2:35 PM")
+        << workedForecast("12:05 PM", "11:29 AM", "1:00 PM");
     // Two readings give no descending limb, so the personal forecast is empty while the band
     // sentence stays.
     QTest::newRow("the limb not shown: no forecast")
         << c << QTime(14, 0) << "70=0.080 85=0.077" << 0.0f
-        << "80 % of participants like this one are expected below 0.02 between 17:31 and "
-           "21:35; only a reading releases a participant (levels in g/100 ml)."
+        << belowBetween("17:31", "21:35")
         << "";
     // Hardly falling, read to 0.0005: 0.0002 (80 %: -0.0001 to 0.0005) may be no fall at all.
     QTest::newRow("too slow a fall to say when")
         << c << QTime(14, 0) << "70=0.08 130=0.0799 190=0.0798 250=0.0797" << 0.0005f
-        << "80 % of participants like this one are expected below 0.02 between 17:31 and "
-           "21:35; only a reading releases a participant (levels in g/100 ml)."
+        << belowBetween("17:31", "21:35")
         << "Personal forecast from 4 readings: falling 0.0002 g/100 ml per hour (80 %: "
            "-0.0001\u20130.0005); too slow a fall yet to say when it is below 0.02.";
 }
